The lesson file fuzz target accepts a loader that loses sections. It checks that each recorded section start is a title line, but a title that never gets a section start goes unnoticed, and so do starts recorded in the wrong order. For scripts with up to 49 titles, the target should fail unless the section starts are exactly the title lines, in script order. A title on the very first line must still be accepted, because its start is 0, the same value as for a section without a title. Existing checks stay as they are.

CheckSectionStarts asks SectionStarts for sections 1 to MaxSections, skips every 0, and fails when a non-zero start is out of range or does not point at a title. That tests one direction only: a recorded start must be a title. Nothing tests that a title has a recorded start. The cause is the `start == 0` branch, which reads 0 as a section that legitimately has no title and never asks whether the script holds a title that ought to be there. A loader that recorded nothing at all would get through this function on any input.

The overflow count does not close the gap. TitlesPastTheLimit counts the titles in the script past the 49th and the target compares that with the number of boxes, so it says something about titles beyond the 49th and nothing about where the earlier ones went. The declared contract is stronger: SectionStarts gives the line index of section n's title, and 0 for a section without a title line. The target should hold the loader to that.

Take the five-line script "intro", "~tOne", "text", "~tTwo", "end". Its titles are on lines 1 and 3. Suppose the loader records line 1 and loses line 3. Today the loop sees one start of 1, finds a title there, skips the zeros and passes. With the new comparison the collected starts are {1} and the title lines are {1, 3}, so the run stops and the message lists both. If the loader records 3 before 1, both are titles and today's check passes again, while {3, 1} against {1, 3} fails.

I compare whole sequences instead of asserting that the nth title belongs to section n. The contract probably means exactly that numbering, but the checks here do not establish whether the first title lands in section 1, and a fuzz target should not fail on an assumption of mine. Collecting the non-zero starts in section order and comparing them with the title lines in script order catches losses, duplicates and swaps without depending on the numbering. A plain comparison of counts would be shorter, but it would miss swaps, and also a duplicate that hides a loss.

Two edge cases limit the comparison. A title on line 0 has a start of 0, which cannot be told from an absent section, so line 0 has to come out of the expected list. For "~tOne", "text", "~tTwo", "end" the titles are on lines 0 and 2, the visible starts are {2}, and the check passes as it should. The other case is a script with more than 49 titles. There the box count shows that an overflow happened, but the contract does not say what the last section holds afterwards, so I leave the sequence comparison out. The per-start check still runs on those scripts.

The existing title count stops before the last line of the script, and the range check on a start uses the same bound. I keep that rule in one place: a function that returns the title lines, from which both the overflow count and the new comparison are derived. This way the two checks cannot disagree about what a title is, and the script is classified once for them. An empty script gives an empty list, no expected overflow and nothing to compare.

The rest is small. About the section starts, the introductory comment promises only that every start is a title line, so it has to state the stronger property and its limit. The vectors need their header, and std::max is used already without `<algorithm>`, so I include that and `<string>` directly as well. The file is itself a test, so what matters is that its checks pin down the right thing: a correct loader passes with a title first, with no titles, with exactly 49 and with more, while a lost or misplaced start within the limit aborts the run.

@@ -3,28 +3,46 @@
 // one, so this reaches every file there is), then deciphered, loaded and its
 // section starts recorded. Checks that deciphering gives the script back,
 // that the scratch file is gone, that one overflow box comes per title past
-// the 49th and nothing else, and that every section start is a title line.
+// the 49th and nothing else, that every section start is a title line, and
+// that up to the 49th no title is without its section start or out of order.
 
 #include "lessons/BTutor.h"
 #include "lessons/EncryptIt.h"
 #include "lessons/LessonScript.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string OverflowBox = "Section Array bounds exceeded!";
 
-int TitlesPastTheLimit(const TStringList& script) {
-    int titles = 0;
+// The title lines in script order; the script's last line never counts as one.
+std::vector<LONG> TitleLines(const TStringList& script) {
+    std::vector<LONG> titles;
     for (int line = 0; line < script.Count() - 1; ++line)
-        titles += LineKind(script[line]) == lkTitle ? 1 : 0;
-    return std::max(0, titles - (MaxSections - 1));
+        if (LineKind(script[line]) == lkTitle)
+            titles.push_back(line);
+    return titles;
 }
 
-void CheckSectionStarts(const TStringList& script) {
+int TitlesPastTheLimit(const std::vector<LONG>& titles) {
+    return std::max(0, int(titles.size()) - (MaxSections - 1));
+}
+
+std::string Listed(const std::vector<LONG>& lines) {
+    std::string text;
+    for (const LONG line : lines)
+        text += " " + std::to_string(line);
+    return text;
+}
+
+void CheckSectionStarts(const TStringList& script, std::vector<LONG> titles) {
+    std::vector<LONG> starts;
     for (int section = 1; section <= MaxSections; ++section) {
         const LONG start = SectionStarts(section);
         if (start == 0)
@@ -32,7 +50,16 @@
         if (start < 0 || start >= script.Count() - 1 || LineKind(script[start]) != lkTitle)
             FuzzFailure("section " + std::to_string(section) + " starts on line " +
                         std::to_string(start) + ", not on a title");
+        starts.push_back(start);
     }
+    // What the last section holds after an overflow is left open.
+    if (TitlesPastTheLimit(titles) > 0)
+        return;
+    // A title on line 0 looks like a section without a title.
+    std::erase(titles, 0);
+    if (starts != titles)
+        FuzzFailure("the sections start on lines" + Listed(starts) + ", the titles are on lines" +
+                    Listed(titles));
 }
 
 } // namespace
@@ -53,10 +80,11 @@
     if (std::filesystem::exists(dir.File("~003dr41.tmp")))
         FuzzFailure("the deciphered script is left behind");
     const TStringList& script = *LessonScript();
-    if (dialogs.boxes != TitlesPastTheLimit(script))
+    const std::vector<LONG> titles = TitleLines(script);
+    if (dialogs.boxes != TitlesPastTheLimit(titles))
         FuzzFailure(std::to_string(dialogs.boxes) + " overflow boxes for " +
-                    std::to_string(TitlesPastTheLimit(script)) + " titles past the limit");
-    CheckSectionStarts(script);
+                    std::to_string(TitlesPastTheLimit(titles)) + " titles past the limit");
+    CheckSectionStarts(script, titles);
     ResetLessons();
     return 0;
 }
